When a check on a switched-on micromod's narration fails in the micromods menu tests, the report says only that the expected line was not heard. It does not say what the sound service was playing or holding instead. In the test that visits the micromods in turn, it does not even show which line number was expected. Such a failure should name each missing name or description line, together with the last voice and the lines waiting. The check that line 4 stays silent should report the same state. The badge test's second switch-on should also require the description.

The narration checks in these tests all go through `heard`, which returns a plain `bool`: true when the name is the sound service's current voice name or is in its voice queue. When `EXPECT_TRUE(heard(...))` fails, GoogleTest can print only the source expression, the value false and the expected value true. The state that decides the answer, `getVOName()` and `getVOQueue()`, is exactly what a maintainer needs next, and it is lost.

The loop over the micromods is the worst case. It builds each file name from `n`, so the printed expression is the concatenation itself, `"Micromods_Nar_Name_" + n + ".ogg"`, and the number never appears. The scoped trace probably gives only the loop index, which is not the narration number, because the numbering skips 4. The reader has to map one to the other by hand and still does not know what the menu said instead.

Take slot 3 on the second page, which must narrate as 5, and suppose the menu wrongly queued the lines for 4 behind the click. Today the paging test gives two separate failures, each saying that `heard` returned false for a line ending in `_5.ogg`. With the new check there is one failure: `Micromods_Nar_Name_5.ogg Micromods_Nar_Description_5.ogg not heard; last voice: "h_KROM_DefaultClickSfx_6.ogg"; waiting: Micromods_Nar_Name_4.ogg Micromods_Nar_Description_4.ogg`. That text points straight at a numbering mistake. If the queue were empty, it would end in `waiting: nothing`, which points at narration that never started.

I want a fixture helper, `narrates(number)`, that returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure and stays quiet on success. The alternative is to stream the state after every `heard` call, but that repeats the same tail at each check and still leaves the expected number out of the loop's report. Since a micromod's name and description belong together, one helper that takes the number also keeps the two file names from drifting apart between tests.

Merging two expectations into one must not hide anything. If the helper returned at the first missing line, a failure would no longer tell whether the description was missing too, which the two separate checks do tell today. So it tests both lines, collects the ones that are missing, and succeeds only when that collection is empty. It asks `heard` for each line, so the meaning of having been heard stays the same and no check becomes weaker.

The text about the sound service goes into its own small function, `voices()`, because the check that `Micromods_Nar_Name_4.ogg` is not heard needs it as well. That check is negative and concerns a single line, so `narrates` does not fit it, and I leave its condition alone and stream the state after it. I put the voice name in quotation marks so that an empty name still reads as an empty name. I call it the last voice rather than the playing one, because the name alone does not prove that the sound is still running.

One check gets stricter. In the badge test, the second switch-on, of slot 2, looks only for `Micromods_Nar_Name_3.ogg`. Using the helper there also requires `Micromods_Nar_Description_3.ogg`. That should hold with the menu as it is, because the loop already expects a name and a description from every slot it taps, and the badge being taken away beforehand should have no bearing on the narration. It also means a menu that narrates fully only on the first switch-on would be caught.

Nothing outside the fixture and these checks has to change. `BrontSound` already offers both accessors as public const functions, and `std::to_string` and the GoogleTest types are in use here or in the base fixture. I don't want a separate test for the message wording, since it is only a diagnostic. What has to stay pinned is the behaviour itself: both lines for each micromod switched on, and silence for line 4.

@@ -44,6 +44,32 @@
     static bool present(const MicromodsMenu& menu, unsigned slot)
     {
         return menu.m_micromodSlots[slot]->hasFlag(dslib::Object::FLAG_TOUCHABLE);
+    }
+
+    // What the sound service holds, for a failure's message: the last voice
+    // and the lines waiting behind it.
+    static std::string voices()
+    {
+        const dslib::BrontSound& sound = *the.brontSound;
+        std::string text = "last voice: \"" + sound.getVOName() + "\"; waiting:";
+        if (sound.getVOQueue().empty()) text += " nothing";
+        for (const std::string& line : sound.getVOQueue())
+            text += " " + line;
+        return text;
+    }
+    // Whether the narration with that number, a micromod's name and its
+    // description, was started or waits; a failure names each line missed and
+    // what the sound service holds instead.
+    static ::testing::AssertionResult narrates(unsigned number)
+    {
+        const std::string n = std::to_string(number);
+        const std::string lines[] = {"Micromods_Nar_Name_" + n + ".ogg", "Micromods_Nar_Description_" + n + ".ogg"};
+        std::string missed;
+        for (const std::string& line : lines) {
+            if (!heard(line)) missed += line + " ";
+        }
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed << "not heard; " << voices();
     }
 
     std::uint32_t m_available = 0;
@@ -98,11 +124,9 @@
         }
         tapOn(menu->m_micromodSlots[i]);
         EXPECT_TRUE(Micromod::isActivated(i));
-        const std::string n = std::to_string(numbers[i]);
-        EXPECT_TRUE(heard("Micromods_Nar_Name_" + n + ".ogg"));
-        EXPECT_TRUE(heard("Micromods_Nar_Description_" + n + ".ogg"));
-    }
-    EXPECT_FALSE(heard("Micromods_Nar_Name_4.ogg"));
+        EXPECT_TRUE(narrates(numbers[i]));
+    }
+    EXPECT_FALSE(heard("Micromods_Nar_Name_4.ogg")) << voices();
 }
 
 // Switching on narrates the micromod and grants the micromod badge the first
@@ -119,8 +143,7 @@
     tapOn(menu->m_micromodSlots[0]);
     EXPECT_TRUE(Micromod::isActivated(0));
     EXPECT_EQ(the.brontSound->getVOName(), testsupport::fileOf(MicromodsMenu::CLICK_VO));
-    EXPECT_TRUE(heard("Micromods_Nar_Name_1.ogg"));
-    EXPECT_TRUE(heard("Micromods_Nar_Description_1.ogg"));
+    EXPECT_TRUE(narrates(1));
     EXPECT_FALSE(the.save->badgeIsLocked(game::Badges::MICROMOD));
     EXPECT_TRUE(menu->m_selection->isVisible());
     EXPECT_EQ(menu->m_selection->getPosition(), menu->m_micromodSlots[0]->getPosition());
@@ -136,7 +159,7 @@
     record().badgesUnlocked &= ~(1u << game::Badges::MICROMOD);
     tapOn(menu->m_micromodSlots[2]);
     EXPECT_TRUE(Micromod::isActivated(2));
-    EXPECT_TRUE(heard("Micromods_Nar_Name_3.ogg"));
+    EXPECT_TRUE(narrates(3));
     EXPECT_TRUE(the.save->badgeIsLocked(game::Badges::MICROMOD));
 
     // The absent micromod: its line, and the highlight stays.
@@ -173,8 +196,7 @@
     EXPECT_EQ(menu->m_micromodSlots[3]->getPosition().x.toInt(), 52);
     tapOn(menu->m_micromodSlots[3]);
     EXPECT_TRUE(Micromod::isActivated(3));
-    EXPECT_TRUE(heard("Micromods_Nar_Name_5.ogg"));
-    EXPECT_TRUE(heard("Micromods_Nar_Description_5.ogg"));
+    EXPECT_TRUE(narrates(5));
 
     tapOn(menu->m_rightButton);
     frames(40);
